mkucdata replaces ucdata.ref without saying what changes, and the file is binary, so a maintainer who moves to a newer UnicodeData.txt cannot tell which characters would behave differently. Add a way to ask that first. `mkucdata -c UnicodeData.txt ucdata.ref` should write no file and list, in readable form, the records that would be added, changed or removed, followed by a count of each. It should exit with 0 if the file is up to date, 3 if it differs, and 1 if it cannot be read as a database. The usage text should mention the new form, and plain generation should work as before.

Today the tool has one job. `main` insists on exactly two arguments, reads the text file, passes the result of `ReadUnicodeData` straight to `Serialize`, writes the bytes to a temporary file and renames that over the target. Whatever the target held before is gone, and the tool says nothing about how the two versions differ.

This matters because of how the result is used. The library reads the category, bidi class, case partner and decomposition of every 16-bit unit from this file, and it is designed so that a missing record is not an error: the unit simply answers with defaults. A character that loses its record or changes its bidi class therefore causes no failure anywhere. The moment to notice such a change is when the data file is regenerated, and that is exactly where the tool is silent.

A byte comparison with a general tool does not help much. A record is 12 bytes plus two bytes per decomposition unit, so a single new character shifts everything after it. The useful question is about records keyed by code, and mkucdata already knows both the format and the names behind the stored numbers.

I considered a plain dump mode, leaving the comparison to a text diff of two dumps. It needs the same decoder, but it makes the user generate a second database somewhere, dump both and compare the dumps. Comparing directly answers the question in one command, and the output lines are still readable descriptions of records. I also considered printing the differences during normal generation, but that would add output to a command whose successful run prints nothing in `main`, and it would come too late to change one's mind.

So I add a leading `-c`, accepted only when there are four entries in `argv` and the first argument is exactly `-c`. That call gets the usage message and status 2 today, so no working invocation changes meaning. The two-argument form keeps its path through `main`. I give the two paths the names `source` and `target`, because their positions in `argv` now depend on the mode, and I return from the comparison before the temporary file is opened. That ordering is what guarantees that `-c` writes no file.

The comparison starts with bytes. If the stored file equals `Serialize(records)`, it is up to date by definition, so the tool prints nothing and returns 0. Only otherwise do I decode the stored file. This keeps the writer as the single authority on what a current file is, and the decoder only has to explain a difference that is already established.

`Deserialize` is the mirror image of `Serialize`. It checks the revision word, then walks the records, and before each read it checks that enough bytes remain, first for the fixed 12 bytes and then for the decomposition announced by the length byte. For the fixed size I use `UCDATA::kHeaderSize`, which the library header already declares. The revision gets a name, `kRevision`, so that the writer and the reader cannot drift apart. The value stays 1 and the stored format does not change.

An empty file, another revision or a truncated record all produce one message and status 1. I do not try to list differences against the readable part of a damaged file, since every record after the break would look added, which would be misleading. A file that cannot be opened gives the existing kind of "can't read" message, also with status 1.

For the listing I index both sides by code in a `std::map` and walk them together. I could rely on both vectors being in ascending order, which is probably true of the real Unicode file, but the map costs little here and makes the walk correct regardless. A code only in the stored file gives a line with a minus, a code only in the new data gives a line with a plus, and a changed record gives both, the old one first.

The description uses the spelling of the Unicode file: the category and bidi abbreviations and the decomposition tag, found by searching the existing tables by number. A number that no table contains prints as a question mark and the number, because a stored file may hold anything. The partner appears only when it differs from the code. A canonical decomposition has no tag in the source file, so it prints none here either. Type and units are both taken into account when deciding whether to print a decomposition at all, so any field that `operator==` compares also shows up in the text.

Take U+00C5, which is Lu, class L, with lower case 00E5 and decomposition 0041 030A. Suppose that the stored record has 00C5 as its partner and everything else agrees. Under the present lines, calling the tool with `-c` prints the usage and returns 2, while a plain run replaces the partner without comment. With the change, `-c` prints "- 00C5 Lu L decomposition 0041 030A", then "+ 00C5 Lu L partner 00E5 decomposition 0041 030A", then "0 added, 1 changed, 0 removed", and returns 3.

One case needs its own line. The two composite chain words are always written as 0, because the chains are built at load, and `RECORD` has no fields for them. A file with those words set, or with the same records in another order, differs in bytes although no record differs. Claiming that such a file is current would be wrong, and printing three zeros with status 3 would be puzzling, so in that case the tool says that the records are the same but stored differently, and still returns 3.

I choose 3 for a difference because 1 already means a failure and 2 already means wrong usage in `main`. A build script can then tell an outdated file from an unreadable one. Malformed Unicode input should end a comparison just as it ends generation, because the same `ReadUnicodeData` call serves both modes.

A test should generate a database from a few lines of input, run `-c` with the same input and expect no output and status 0. It should then alter one field, drop one line and add another, and check the exact lines, the counts and status 3, and that the stored file is unchanged byte for byte. Cutting the last byte off the file should give status 1, as should changing the revision word. Finally, plain generation should produce the same bytes as before, and four `argv` entries without `-c` should still return 2.

@@ -2,6 +2,10 @@
 // Character Database's UnicodeData.txt.
 //
 //   mkucdata UnicodeData.txt ucdata.ref
+//   mkucdata -c UnicodeData.txt ucdata.ref
+//
+// The second form writes no file. It compares an existing database with the
+// one that the first form would write; see the end of this comment.
 //
 // One record per Basic Multilingual Plane code point that the file lists,
 // the ranges it gives by their first and last entries included. Unassigned
@@ -21,6 +25,19 @@
 // A record without decomposition has the type UCDECOMPTYPE_None.
 //
 // The header word holds the format revision, 1.
+//
+// Comparison: an up-to-date database gives no output and the exit status 0.
+// Otherwise the status is 3, and the records that differ are listed by code,
+// "-" before a record as stored and "+" before one as it would be written, so
+// that a changed record takes two lines. A line reads
+//
+//   + 00C5 Lu L partner 00E5 decomposition 0041 030A
+//
+// with the partner left out if it is the character itself, and the tag, if
+// any, before the units of the decomposition. A number that has no name is
+// shown as "?" and the number. The counts follow on the last line. A file
+// that can't be read as a database gives the status 1, like other failures.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +59,12 @@
   uint8_t bidi = 0;
   uint8_t decompType = UCDECOMPTYPE_None;
   std::vector<uint16_t> decomposition;
+
+  bool operator==(const RECORD& other) const {
+    return code == other.code && partner == other.partner && category == other.category &&
+           bidi == other.bidi && decompType == other.decompType &&
+           decomposition == other.decomposition;
+  }
 };
 
 const std::map<std::string, int> kCategories = {
@@ -102,6 +125,14 @@
   auto it = table.find(key);
   if (it == table.end()) Fail(line, std::string("unknown ") + what + " \"" + key + "\"");
   return it->second;
+}
+
+// The reverse of Lookup, for numbers from a stored file, which may be any.
+std::string NameOf(const std::map<std::string, int>& table, int number) {
+  for (const auto& entry : table) {
+    if (entry.second == number) return entry.first;
+  }
+  return "?" + std::to_string(number);
 }
 
 void AppendUtf16(std::vector<uint16_t>& units, uint32_t cp) {
@@ -210,9 +241,16 @@
   out.push_back(static_cast<char>(w >> 8));
 }
 
+uint16_t GetWord(const std::string& data, std::size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) |
+                               static_cast<uint8_t>(data[at + 1]) << 8);
+}
+
+const uint16_t kRevision = 1;
+
 std::string Serialize(const std::vector<RECORD>& records) {
   std::string out;
-  PutWord(out, 1);
+  PutWord(out, kRevision);
   for (const RECORD& rec : records) {
     PutWord(out, rec.code);
     PutWord(out, rec.partner);
@@ -227,27 +265,133 @@
   return out;
 }
 
+// Reads back what Serialize writes; false if the revision is another one or
+// the data ends inside a record. The composite chain words are passed over.
+bool Deserialize(const std::string& data, std::vector<RECORD>& records) {
+  const std::size_t kFixedSize = UCDATA::kHeaderSize;
+  if (data.size() < 2 || GetWord(data, 0) != kRevision) return false;
+  std::size_t at = 2;
+  while (at < data.size()) {
+    if (data.size() - at < kFixedSize) return false;
+    RECORD rec;
+    rec.code = GetWord(data, at);
+    rec.partner = GetWord(data, at + 2);
+    rec.category = static_cast<uint8_t>(data[at + 8]);
+    rec.bidi = static_cast<uint8_t>(data[at + 9]);
+    rec.decompType = static_cast<uint8_t>(data[at + 10]);
+    std::size_t length = static_cast<uint8_t>(data[at + 11]);
+    at += kFixedSize;
+    if (data.size() - at < 2 * length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+      rec.decomposition.push_back(GetWord(data, at + 2 * i));
+    at += 2 * length;
+    records.push_back(rec);
+  }
+  return true;
+}
+
+std::string Hex(uint16_t unit) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// One line of the comparison, in the form of the header comment.
+std::string Describe(const RECORD& rec) {
+  std::string text = Hex(rec.code) + " " + NameOf(kCategories, rec.category) + " " +
+                     NameOf(kBidiClasses, rec.bidi);
+  if (rec.partner != rec.code) text += " partner " + Hex(rec.partner);
+  if (rec.decompType == UCDECOMPTYPE_None && rec.decomposition.empty()) return text;
+  text += " decomposition";
+  if (rec.decompType != UCDECOMPTYPE_Canonical) text += " " + NameOf(kDecompTags, rec.decompType);
+  for (uint16_t unit : rec.decomposition) text += " " + Hex(unit);
+  return text;
+}
+
+std::map<uint16_t, const RECORD*> IndexByCode(const std::vector<RECORD>& records) {
+  std::map<uint16_t, const RECORD*> index;
+  for (const RECORD& rec : records) index[rec.code] = &rec;
+  return index;
+}
+
+// Lists how the database at path differs from records; returns the exit status.
+int Compare(const std::vector<RECORD>& records, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "mkucdata: can't read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string data = content.str();
+  if (data == Serialize(records)) return 0;
+
+  std::vector<RECORD> stored;
+  if (!Deserialize(data, stored)) {
+    std::cerr << "mkucdata: " << path << " is not a complete database of revision " << kRevision
+              << "\n";
+    return 1;
+  }
+  const std::map<uint16_t, const RECORD*> before = IndexByCode(stored);
+  const std::map<uint16_t, const RECORD*> after = IndexByCode(records);
+  std::size_t added = 0, changed = 0, removed = 0;
+  auto o = before.begin();
+  auto n = after.begin();
+  while (o != before.end() || n != after.end()) {
+    // The lower of the two codes is next; both sides take part if they agree.
+    bool hasOld = o != before.end() && (n == after.end() || o->first <= n->first);
+    bool hasNew = n != after.end() && (o == before.end() || n->first <= o->first);
+    if (!hasOld || !hasNew || !(*o->second == *n->second)) {
+      if (hasOld) std::cout << "- " << Describe(*o->second) << "\n";
+      if (hasNew) std::cout << "+ " << Describe(*n->second) << "\n";
+      if (hasOld && hasNew) {
+        ++changed;
+      } else if (hasOld) {
+        ++removed;
+      } else {
+        ++added;
+      }
+    }
+    if (hasOld) ++o;
+    if (hasNew) ++n;
+  }
+  // The bytes differ, so without a differing record it is the order, a
+  // repeated record or a chain word that isn't 0.
+  if (added + changed + removed == 0) {
+    std::cout << "same records, stored differently\n";
+  } else {
+    std::cout << added << " added, " << changed << " changed, " << removed << " removed\n";
+  }
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mkucdata UnicodeData.txt ucdata.ref\n";
+  bool compare = argc == 4 && std::string(argv[1]) == "-c";
+  if (argc != 3 && !compare) {
+    std::cerr << "usage: mkucdata UnicodeData.txt ucdata.ref\n"
+                 "       mkucdata -c UnicodeData.txt ucdata.ref\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* source = argv[compare ? 2 : 1];
+  const char* target = argv[compare ? 3 : 2];
+  std::ifstream in(source);
   if (!in) {
-    std::cerr << "mkucdata: can't read " << argv[1] << "\n";
+    std::cerr << "mkucdata: can't read " << source << "\n";
     return 1;
   }
-  std::string data = Serialize(ReadUnicodeData(in));
+  std::vector<RECORD> records = ReadUnicodeData(in);
+  if (compare) return Compare(records, target);
+  std::string data = Serialize(records);
   // Written beside the target and renamed, so that a failed run leaves no
   // half-written file for the build to take as current.
-  std::string temp = std::string(argv[2]) + ".tmp";
+  std::string temp = std::string(target) + ".tmp";
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
-  if (!out || std::rename(temp.c_str(), argv[2]) != 0) {
-    std::cerr << "mkucdata: can't write " << argv[2] << "\n";
+  if (!out || std::rename(temp.c_str(), target) != 0) {
+    std::cerr << "mkucdata: can't write " << target << "\n";
     std::remove(temp.c_str());
     return 1;
   }
